The page tests share one forum process and one template directory, and what a test leaves behind reaches the tests after it. RouteTable only works while nobody has overwritten its templates, some tests put pages back by hand, and two log checks search the forum's output since it started, so an earlier message can satisfy them. Make every test start from the same templates and judge only output from its own run, still with one forum process. Report the different kinds of failing page separately, and check that a failed page is served normally once its template is sound.

The suite starts one forum in SetUpTestSuite and writes six small templates into its directory there, once. After that any test may overwrite a template, and nothing general puts it back. The comment at the top of the suite says so openly: written templates stay, and RouteTable expects them as SetUpTestSuite left them. That is a dependency on declaration order, and gtest does not promise that order when it shuffles.

ListingAndTracePerView shows the problem with concrete values. It writes a hot template containing \1 + 2 and expects the body <p>3</p>, and it leaves that template in place. Today a RouteTable run after it asks for /hot and gets <p>3</p>, where it wants <p>page hot</p>. The forum would be right and the test would fail. Once the templates are written anew before each test, /hot gives <p>page hot</p> again in either order.

The present remedy is restoration by hand. HostCallsPathAndStatus ends by rewriting hot, index and notfound, HostCallContentType rewrites hot, and Failures recreates index after deleting it. Each author has to remember which pages were touched, and ListingAndTracePerView already restores nothing. The rule belongs in the fixture, not in the tail of some tests.

The second leak is the forum's output. Both streams go to files that grow as long as the process lives. The status and content type tests and the listing test note a size first and search only what follows it. QueryValues, however, searches all of forum.err() for "no such table: nowhere", and Failures searches all of forum.out() for the compile error. A message that any earlier test provoked would satisfy either check, even if the view under test wrote nothing.

I want a SetUp that does both jobs: it writes the six templates and then records how long standard output and standard error are at that moment. Two small accessors, new_out and new_err, return the text after those marks. The tests that keep their own offsets can drop them, and the two unbounded searches become bounded without any special code in the tests.

The obvious alternative is one forum per test, with a fresh directory each time. That would isolate accounts as well, but it costs a process start and a wait for the port in every test, and the suite is deliberately built around one forum that outlives the individual tests. Templates are read at every view, so rewriting files is enough and the process needs no restart. Accounts therefore stay shared, and the comment at the top should say so.

Restoring in TearDown would also work in the ordinary case, but SetUp is the better place. It states what a test may rely on at the point where it begins, and it does not depend on the previous test having cleaned up. TearDown keeps its one job, which is to report a dead forum against the test whose requests killed it.

SetUpTestSuite still has to write the templates, because they must be on disk before the forum is started. I let it and SetUp share one function, so that the page text exists in a single place. The note about the trailing newline moves there too: the file for index ends in a newline, yet the expected body is exactly <p>page index</p>. The function overwrites the six known files and does not clear the pages directory, which is enough for tests that change or remove those six.

The marks are safe to use as offsets, since forum_spawn truncates both files only when the process starts and they only grow afterwards. If the forum failed to start, the files read as empty or short and the marks match them, so the substring calls stay in range. In ListingAndTracePerView the mark now falls slightly earlier than the local variable did, but only a template write lies between the two, and no request. The prefix check on /hot and the program heading therefore still looks at the same view.

With a common starting point, Failures has no reason to stay one long test. It covers a missing include, a compile error, a runtime error and a missing template, and a report against it does not say which kind broke. I split it into four tests whose names start with Failure. The failing view at the end of HostCallsPathAndStatus, which asks for 404 and must still give 500, becomes a fifth one. All the existing checks move along unchanged, apart from the narrower output search. A script that selects the old name Failures exactly would have to be adjusted; I know of none, but it should be checked.

The split also leaves room for a check that is missing now: what happens after the failure. A forum that kept a failed result, or kept the status a failed page had asked for, would pass the present assertions on the failing view itself. So each failure test ends by putting a sound template in place and viewing the page once more. For the hot page that calls $status(404) and then adds 1 and "a", the first view gives 500 with "Error: Invalid operation on non-numeric value", and the next one has to give 200, text/html and <p>mended</p>.

The isolation itself deserves a test, because if it broke, nothing would fail in the declared order. One test can play both sides. It changes all six pages and views them, provokes a compile error on standard output and a failed query on standard error, removes index, and then calls SetUp as gtest would before the next test. Afterwards neither message may be found in the new text, and all six paths must give their fixture bodies with status 200.

In that test I look for the two particular messages and do not demand that the new output be empty. The forum may well write something about a request after its reply has gone out, and an emptiness check would then depend on timing. The messages themselves are confirmed present before SetUp is called, so their absence afterwards means something. The same test also shows why the bounded searches matter: it writes the very texts that QueryValues and the compile error test look for, and it comes before both of them.

The forum's behaviour is not in question here, and nothing in it has to move. The expectations I add rest on what the suite already relies on, namely that a template is read at every view and that an ordinary page is a 200 with text/html. Where the search of the log can fail, I print the text that was searched, so a report shows what the forum wrote during that test and nothing from before it.

@@ -7,11 +7,11 @@
 #include "forum_process.h"
 
 // Starts one forum process for the whole suite, then lets tests overwrite templates in its
-// directory, fetch them over HTTP and compare status, headers and body. Written templates stay for
-// the tests that follow: RouteTable expects them as SetUpTestSuite left them, and later tests
-// write their own before relying on them. The forum's output also accumulates, so some tests note
-// its size first and search only what was added. Table T holds one row with a value of each kind
-// for the query tests.
+// directory, fetch them over HTTP and compare status, headers and body. The process and the
+// directory are shared, but the templates and messages of one test do not reach the next: SetUp
+// writes the fixture templates anew, and new_out and new_err give only what the forum wrote since
+// the test began. So no test may rely on one before it, and none has to clean up. Accounts do
+// stay, see login_cookie. Table T holds one row with a value of each kind for the query tests.
 static const char *kSchema =
     "CREATE TABLE Users (id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE,"
     " email TEXT NOT NULL, password TEXT NOT NULL);"
@@ -28,16 +28,52 @@
     {
         dir = make_temp_dir();
         write_file(dir + "/schema.sql", kSchema);
-        const char *names[] = {"index", "hot", "login", "signup", "thread", "notfound"};
-        // The newline after the closing tag is not part of the page: the file for index ends in
-        // one, yet the tests expect exactly <p>page index</p>.
-        for (const char *n : names)
-            write_file(dir + "/pages/" + n + ".tesk", std::string("<p>page ") + n + "</p>\n");
+        put_fixture_pages();
         // The schema and the templates have to be on disk before this call, since the forum runs
         // on this directory.
         ASSERT_TRUE(forum_start(forum, dir)) << forum.err();
     }
     static void TearDownTestSuite() { forum_stop(forum); }
+
+    static constexpr const char *kPageNames[] = {"index",  "hot",    "login",
+                                                 "signup", "thread", "notfound"};
+    // What a view of a fixture template gives: each page names itself.
+    static std::string fixture_body(const std::string &name) { return "<p>page " + name + "</p>"; }
+    static void put_fixture_pages()
+    {
+        // The newline after the closing tag is not part of the page: the file for index ends in
+        // one, yet the tests expect exactly <p>page index</p>.
+        for (const char *n : kPageNames) page(n, fixture_body(n) + "\n");
+    }
+
+    // How much the forum had written to standard output and standard error when the test began.
+    size_t out_start = 0;
+    size_t err_start = 0;
+
+    // Runs before each test. The forum reads a template at every view, so it needs no restart to
+    // see the fixture templates again.
+    void SetUp() override
+    {
+        put_fixture_pages();
+        out_start = forum.out().size();
+        err_start = forum.err().size();
+    }
+    // What the forum has written since the test began, so that a message caused by an earlier test
+    // cannot satisfy a search.
+    std::string new_out() const { return forum.out().substr(out_start); }
+    std::string new_err() const { return forum.err().substr(err_start); }
+
+    // Puts a sound template in place of the bad one a test has just viewed: the next view has to
+    // be an ordinary page, with nothing left of the failure.
+    static void expect_mended(const std::string &name)
+    {
+        page(name, "<p>mended</p>\n");
+        HttpReply r = get("/" + name);
+        EXPECT_EQ(r.status, 200) << name;
+        EXPECT_EQ(r.header("Content-Type"), "text/html") << name;
+        EXPECT_EQ(r.body, "<p>mended</p>") << name;
+    }
+
     // Runs after each test, so a crash is reported against the test whose requests caused it.
     void TearDown() override { EXPECT_TRUE(forum_running(forum)) << "the forum died"; }
 
@@ -67,6 +103,37 @@
 };
 ForumProcess ForumPages::forum;
 std::string ForumPages::dir;
+
+/* Plays two tests in one: the first changes every page and fills both
+** output files, then SetUp runs as it does before the second. */
+TEST_F(ForumPages, TestsStartAlike)
+{
+    for (const char *n : kPageNames) {
+        page(n, "<p>changed</p>\n");
+        EXPECT_EQ(get(std::string("/") + n).body, "<p>changed</p>") << n;
+    }
+    // A compile error is reported on standard output, a failed query on standard error.
+    page("index", "<p>unclosed\n");
+    EXPECT_EQ(get("/index").status, 500);
+    page("index",
+         "<p>\\if $query(\"SELECT nonsense FROM nowhere\") == none: \"true\" else \"false\"</p>\n");
+    EXPECT_EQ(get("/index").body, "<p>true</p>");
+    const std::string compile_error = "Compilation of 'pages/index.tesk' failed";
+    const std::string query_error = "no such table: nowhere";
+    EXPECT_NE(new_out().find(compile_error), std::string::npos);
+    EXPECT_NE(new_err().find(query_error), std::string::npos);
+    // A template that is gone has to come back as well as one that was overwritten.
+    remove((dir + "/pages/index.tesk").c_str());
+
+    SetUp();
+    EXPECT_EQ(new_out().find(compile_error), std::string::npos);
+    EXPECT_EQ(new_err().find(query_error), std::string::npos);
+    for (const char *n : kPageNames) {
+        HttpReply r = get(std::string("/") + n);
+        EXPECT_EQ(r.status, 200) << n;
+        EXPECT_EQ(r.body, fixture_body(n)) << n;
+    }
+}
 
 TEST_F(ForumPages, RouteTable)
 {
@@ -158,7 +225,8 @@
         EXPECT_EQ(r.body, "<p>" + c.out + "</p>") << c.expr;
     }
     // The template sees a failed query only as none; SQLite's message goes to standard error.
-    EXPECT_NE(forum.err().find("no such table: nowhere"), std::string::npos);
+    std::string err = new_err();
+    EXPECT_NE(err.find("no such table: nowhere"), std::string::npos) << err;
 }
 
 TEST_F(ForumPages, HostCallsParamAndEscape)
@@ -227,9 +295,6 @@
         {"print <p>x</p>\n$status(404)\n", 200, "<p>x</p>"},
         {"$status(404)\nprint <p>x</p>\n$status(200)\n", 404, "<p>x</p>"},
     };
-    // Remembers where standard error ends now, so messages from earlier tests cannot satisfy the
-    // searches below.
-    size_t err_before = forum.err().size();
     for (const StatusCase &c : cases) {
         page("hot", c.tesk);
         HttpReply r = get("/hot");
@@ -237,22 +302,22 @@
         EXPECT_EQ(r.body, c.body) << c.tesk;
         EXPECT_EQ(r.header("Content-Type"), "text/html") << c.tesk;
     }
-    std::string err = forum.err().substr(err_before);
+    std::string err = new_err();
     EXPECT_NE(err.find("$status(404) after the page's first output: it stays 200"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("$status wants a status code from 100 to 599"), std::string::npos) << err;
-
-    /* A failing page is a 500 whatever it asked for. */
+}
+
+/* A failing page is a 500 whatever it asked for. */
+TEST_F(ForumPages, FailureAfterStatusCall)
+{
     page("hot", "$status(404)\nlet x = 1 + \"a\"\n");
     HttpReply failed = get("/hot");
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body, "Error: Invalid operation on non-numeric value");
-    // Puts the fixture pages back, since the forum and its directory are shared with the other
-    // tests.
-    page("hot", "<p>page hot</p>\n");
-    page("index", "<p>page index</p>\n");
-    page("notfound", "<p>page notfound</p>\n");
+    // The 404 it asked for is not kept for the next view either.
+    expect_mended("hot");
 }
 
 /* $content_type sets the response's Content-Type as $status sets the
@@ -282,7 +347,6 @@
         {"$content_type()\nprint \"x\"\n", 200, "text/html", "x"},
         {"$content_type(\" text/plain\")\nprint \"x\"\n", 200, "text/html", "x"},
     };
-    size_t err_before = forum.err().size();
     for (const TypeCase &c : cases) {
         page("hot", c.tesk);
         HttpReply r = get("/hot");
@@ -293,16 +357,18 @@
         EXPECT_EQ(r.header("Set-Cookie"), "") << c.tesk;
         EXPECT_EQ(r.body, c.body) << c.tesk;
     }
-    std::string err = forum.err().substr(err_before);
+    std::string err = new_err();
     EXPECT_NE(err.find("$content_type(\"text/plain\") after the page's first output: it stays "
                        "text/html"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("$content_type wants a media type"), std::string::npos) << err;
-    page("hot", "<p>page hot</p>\n");
-}
-
-TEST_F(ForumPages, Failures)
+}
+
+/* Views that fail, one test for each kind: the reply is a 500 with the
+** error alone, and a sound template in the same place is served at the
+** next view. */
+TEST_F(ForumPages, FailureMissingInclude)
 {
     /* A missing include is named as the template wrote it. */
     page("index", "include \"pages/missing.tesk\"\n<p>x</p>\n");
@@ -317,18 +383,28 @@
     HttpReply too_long = get("/index");
     EXPECT_EQ(too_long.status, 500);
     EXPECT_EQ(too_long.body, "Couldn't find file '" + long_path + "'");
-
+    expect_mended("index");
+}
+
+TEST_F(ForumPages, FailureCompileError)
+{
     page("index", "<p>unclosed\n");
     HttpReply bad = get("/index");
     EXPECT_EQ(bad.status, 500);
     EXPECT_EQ(bad.body, "Couldn't compile the template");
     EXPECT_EQ(bad.header("Content-Type"), "");
-    std::string out = forum.out();
+    // The reply does not say what is wrong with the template; standard output does.
+    std::string out = new_out();
     EXPECT_NE(
         out.find(
             "Error (line 2): Missing closing HTML tag\nCompilation of 'pages/index.tesk' failed\n"),
-        std::string::npos);
-
+        std::string::npos)
+        << out;
+    expect_mended("index");
+}
+
+TEST_F(ForumPages, FailureRuntimeError)
+{
     // Two pieces of output come before the failing addition, yet the reply holds the error alone:
     // output of a failed page is dropped.
     page("index", "<p>before</p>\nprint \"early\"\nlet x = 1 + \"a\"\n");
@@ -336,22 +412,25 @@
     EXPECT_EQ(run.status, 500);
     EXPECT_EQ(run.body, "Error: Invalid operation on non-numeric value");
     EXPECT_EQ(run.header("Content-Type"), "");
-
+    // Nor does the dropped output turn up in front of the next page.
+    expect_mended("index");
+}
+
+TEST_F(ForumPages, FailureMissingTemplate)
+{
     remove((dir + "/pages/index.tesk").c_str());
     HttpReply gone = get("/index");
     EXPECT_EQ(gone.status, 500);
     EXPECT_EQ(gone.body, "Couldn't find file 'pages/index.tesk'");
-    // Recreates the template deleted above for later tests.
-    page("index", "<p>page index</p>\n");
+    expect_mended("index");
 }
 
 TEST_F(ForumPages, ListingAndTracePerView)
 {
     // The addition gives the program an ADD for the last check to find.
     page("hot", "<p>\\1 + 2</p>\n");
-    size_t before = forum.out().size();
     EXPECT_EQ(get("/hot").body, "<p>3</p>");
-    std::string out = forum.out().substr(before);
+    std::string out = new_out();
     // Searching backwards from position 0 makes this a prefix test: the view's output must begin
     // with its path and the listing's heading.
     EXPECT_EQ(out.rfind("/hot\n=== PROGRAM ===\n", 0), 0u) << out;
